The V7537 calibration window shows the zero and the full-scale converter value of an input range in two separate boxes, but nowhere the difference between them, so the user has to work out in their head whether a range has a sensible span. Hovering over a range's full-scale box should show that span, in German or English. It should show no span while either value is missing or erased.

Each pass of the loop that builds the input rows makes one full-scale box, gives it the placeholder "AD-Wert Max." and connects its button to `capture_full_scale`. Nothing there relates the box to the zero box of the same range. What tells a calibrator that the signal was really applied is the distance between the two converter values, and today they have to subtract five-digit numbers themselves. With 412 in the zero box and 51230 in the full-scale box, the window shows just those two numbers. With the new code, the tooltip of the full-scale box also reads "Spanne (Max. - Min.): 50818".

I want this to follow the boxes rather than the steps that fill them. Calling a helper after opening, after the zero captures and after a full-scale capture would need several call sites, and any later step that writes to a box could forget its call. Connecting `textChanged` of both boxes covers them all, because every value or message arrives there as text. If a box is set to the text it already holds, the signal stays silent, but then the span has not changed either.

Reading the value back from the text also settles when there is no span. The placeholder, "Demo", the message that a command was sent and an error text all fail `toInt`, so the tooltip is cleared and an old span never stands beside a failed capture. The word 65535 needs its own rule, because it is a valid number but is what an erased memory word reads as. With 65535 in the zero box and 51230 in the full-scale box, a plain subtraction would give -14305, which says nothing about the range, so I treat 65535 as no value. The cost is that a converter value of exactly 65535 shows no span either, which I accept. A negative span from two real values is shown as it is: it is the clearest hint that a signal was missing or swapped, and I don't want to add a judgement or a message box to a capture step.

I choose a tooltip rather than another label because it leaves the grid and the window's width alone. `capture_box` uses the tooltip for a failure text only in its elided variant. This call leaves that argument at its default, which shows the failure whole, so the two uses should not collide. The text has to change with the language, so I register the same lambda with `follow_language`, which runs it at once and again after every switch. `caption` falls back to German for languages without texts.

A test should put numbers into a range's two boxes and check the tooltip, then change the zero value alone and see the span follow. It should also check that the tooltip is empty when either box holds "Demo" or 65535, that a full-scale value below the zero gives a negative number, and that a language switch changes the wording while the number stays. It is also worth checking that a change in one range leaves the tooltips of the others untouched, since each lambda captures its own pair of boxes.

@@ -45,6 +45,32 @@
 };
 const char* const kZeroLabels[] = {"Min. 0 ... 1V", "Min 0 ... 10V", "Min. 0 ... 100V",
                                    "Min. 0 ... 20mA"};
+
+// What an erased calibration word reads as.
+constexpr int kErasedInputWord = 0xFFFF;
+
+// The converter value a box of the input stage shows; nothing while it holds
+// a text (its placeholder, "Demo", an error) or the value of an erased word.
+std::optional<int> shown_converter_value(const QLineEdit* box) {
+    bool isNumber = false;
+    const int value = box->text().toInt(&isNumber);
+    if (!isNumber || value == kErasedInputWord)
+        return std::nullopt;
+    return value;
+}
+
+// Tells the span of an input range in the tooltip of its full-scale box; no
+// tooltip while one of the two values is missing.
+void show_input_span(const QLineEdit* zeroBox, QLineEdit* fullBox) {
+    const auto zero = shown_converter_value(zeroBox);
+    const auto full = shown_converter_value(fullBox);
+    QString tip;
+    if (zero && full)
+        tip = caption(QStringLiteral("Spanne (Max. - Min.): %1"),
+                      QStringLiteral("Span (max. - min.): %1"))
+                  .arg(*full - *zero);
+    fullBox->setToolTip(tip);
+}
 
 } // namespace
 
@@ -99,6 +125,13 @@
         m_fullBoxes[i]->setText(QStringLiteral("AD-Wert Max."));
         connect(m_fullButtons[i], &QPushButton::clicked, this,
                 [this, i] { capture_full_scale(i); });
+        // The span follows whatever the two boxes of the range show.
+        const auto showSpan = [zeroBox = m_zeroBoxes[i], fullBox = m_fullBoxes[i]] {
+            show_input_span(zeroBox, fullBox);
+        };
+        connect(m_zeroBoxes[i], &QLineEdit::textChanged, this, showSpan);
+        connect(m_fullBoxes[i], &QLineEdit::textChanged, this, showSpan);
+        ui->follow_language(showSpan);
         input->addWidget(m_fullButtons[i], i + 1, 3);
         input->addWidget(m_fullBoxes[i], i + 1, 4);
     }
